When the explanation in an error reply is too long for a frame, makeErrorReply() cuts it silently, sometimes in the middle of a UTF-8 character. An over-long reply text should end on a whole character and close with "…", still within kMaxTextLength, so readers can tell it was shortened.

makeErrorReply() formats the code and the explanation into one string, converts it to UTF-8 and takes the first kMaxTextLength bytes with left(). That call counts bytes, so when the limit falls inside a multi-byte character, the text ends in an incomplete sequence. Even when the cut happens to fall between two characters, nothing in the text shows that the rest is missing. Explanations can carry variable data: the M6 emulator puts a user value into its "无此用户 %1" message, so their length is not fixed by the source.

I want to keep the byte limit and change only how an over-long text is shortened. Cutting the QString before conversion is less direct, because its length is in UTF-16 units while the limit is in bytes. Instead, a small helper works on the encoded bytes: it reserves room for the encoded ellipsis, then steps back while the first byte to be dropped is a continuation byte, one whose top two bits are 10. The kept part therefore ends on a whole character. The ellipsis goes at the end, so the code field at the front keeps its place and errorCodeOf() still reads the same number.

Take code 3 with an explanation of one "a" followed by 1360 times "无". The prefix "错误=3,说明=" is 16 bytes, so the whole text is 4097 bytes. With the limit at 4096, the present line keeps 1359 of the "无" characters and two stray bytes of the last one. With the helper, the cut starts at 4093, moves back to 4091, and keeps 1358 "无" characters; the three-byte ellipsis brings the text to 4094 bytes. A short explanation such as "无此用户 7" comes out byte for byte as it does today.

A test should pin down a text of exactly kMaxTextLength bytes, which must pass unchanged, and one that is a byte longer. It should also check that a shortened mixed-width text is valid UTF-8, ends in "…", stays within the limit and still yields its error code. The comment above makeErrorReply() warns that a character may be split, so it has to change as well.

@@ -61,6 +61,20 @@
     return k == std::uint8_t(FrameKind::Request) || k == std::uint8_t(FrameKind::Reply)
         || k == std::uint8_t(FrameKind::ErrorReply) || k == std::uint8_t(FrameKind::Event)
         || k == std::uint8_t(FrameKind::EventAck);
+}
+
+// Returns the UTF-8 text unchanged if it fits into limit bytes. A longer one is cut between two
+// characters and ends in an ellipsis, which counts towards the limit.
+QByteArray shortenUtf8(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    qsizetype end = limit - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + ellipsis;
 }
 
 } // namespace
@@ -121,7 +135,7 @@
 }
 
 // The reply is addressed like the request, so the host can match it by session and sequence. An
-// over-long text is cut to kMaxTextLength bytes, which may split a UTF-8 character.
+// over-long text is cut between characters and ends in an ellipsis, within kMaxTextLength bytes.
 Frame makeErrorReply(const Frame& request, DeviceError code, const QString& explanation)
 {
     Frame reply;
@@ -132,7 +146,7 @@
     reply.sequence = request.sequence;
     reply.command = request.command;
     QString text = QStringLiteral("错误=%1,说明=%2").arg(int(code)).arg(explanation);
-    reply.text = text.toUtf8().left(kMaxTextLength);
+    reply.text = shortenUtf8(text.toUtf8(), kMaxTextLength);
     return reply;
 }
 
